The handler tests check that Enter presses nothing in Edit1, but not in the other input fields. They also don't use the keyboard on the coil calculate button or the two clear buttons. Please cover Enter in all six input fields, and Enter and Space on those three buttons, so that a keyboard user's regression there is caught. The program itself should not change.

EnterInAFieldPressesNothing creates one form, puts the focus on Edit1, presses Enter, and expects no message box and 36 blank fields. That covers a single field of the network section. The form answers DM_GETDEFID from whichever control has the focus: it returns the button's identifier for a push button and 0 for anything else. The rule is general, so checking it only on Edit1 is thin. A change that gave the coil section a default button of its own, for example, would make Enter in Edit26 start a calculation, and this test would still pass.

The other side of the rule needs the same attention. Enter and Space should press the focused button, and that matters as much for BitBtn4, BitBtn5 and BitBtn2 as for the button that has the focus at the start. The clear-button test operates its buttons with clicks, and a click does not go through the default-button answer at all. I therefore want a separate test that moves the focus to each of the three buttons and presses the key there.

For the fields, I loop over Edit1, Edit2, Edit36, Edit26, Edit27 and Edit28 and create a fresh form for each. Reusing one form would spoil the check, because moving the focus from Edit2 to another control puts 12 into an empty Edit36, and the comparison with Blank() would then fail for an unrelated reason. Empty inputs are enough here: a calculation started by mistake would most likely refuse them with a box, which the catcher records. With Edit26 focused, the present test checks nothing, while the new loop requires no box and blank fields.

For the buttons, I type 2000 into Edit1 and 10, 5 and 3 into Edit26, Edit27 and Edit28. Pressing the key on BitBtn4 must put 26,56 into Edit29, which agrees with sqrt(10 · (45 · 3 + 100 · 5)) / 3. The key on BitBtn5 must then leave only the 2000 in Edit1, and the key on BitBtn2 must leave all 36 fields blank. This order makes each press visible: if BitBtn5 did nothing, the coil texts would remain, and if BitBtn2 did nothing, the 2000 would remain. If a key pressed the wrong button, one of the three comparisons would fail too.

The whole sequence runs once for Enter and once for Space, since the two keys reach a button by different routes: Enter through the dialog's default button, Space through the button control itself. The catcher exists before the first press, because an unexpected box would otherwise hold the test in its modal loop. I leave BitBtn3 out, because it probably closes the window, and a closed main window ends the message loop, which needs a test of its own. SCOPED_TRACE names the field or the key, so a failure shows which one broke.

@@ -92,12 +92,17 @@
 }
 
 TEST_F(Handlers, EnterInAFieldPressesNothing) {
-    ShownForm shown;
-    BoxCatcher catcher;
-    shown.focus("Edit1");
-    shown.press(VK_RETURN);
-    ExpectNoBox(catcher);
-    EXPECT_EQ(AllFields(shown), Blank());
+    // The inputs of both sections. Each gets a form of its own, because moving the focus on from
+    // Edit2 would put 12 into the empty Edit36.
+    for (const char* field : {"Edit1", "Edit2", "Edit36", "Edit26", "Edit27", "Edit28"}) {
+        SCOPED_TRACE(field);
+        ShownForm shown;
+        BoxCatcher catcher;
+        shown.focus(field);
+        shown.press(VK_RETURN);
+        ExpectNoBox(catcher);
+        EXPECT_EQ(AllFields(shown), Blank());
+    }
 }
 
 TEST_F(Handlers, TypedInputsAndAClickFillEveryResult) {
@@ -328,6 +333,30 @@
     }
 }
 
+TEST_F(Handlers, EnterOrSpacePressesTheCoilAndClearButtons) {
+    for (const UINT key : {VK_RETURN, VK_SPACE}) {
+        SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Space");
+        ShownForm shown;
+        shown.typeInto("Edit1", u"2000");
+        shown.typeInto("Edit26", u"10");
+        shown.typeInto("Edit27", u"5");
+        shown.typeInto("Edit28", u"3");
+        BoxCatcher catcher;
+        shown.focus("BitBtn4");
+        shown.press(key);
+        EXPECT_EQ(shown.text("Edit29"), "26,56");
+        // The coil section is cleared first, so that each of the two clear buttons still has
+        // something of its own to empty.
+        shown.focus("BitBtn5");
+        shown.press(key);
+        EXPECT_EQ(AllFields(shown), With(Blank(), {{"Edit1", "2000"}}));
+        shown.focus("BitBtn2");
+        shown.press(key);
+        EXPECT_EQ(AllFields(shown), Blank());
+        ExpectNoBox(catcher);
+    }
+}
+
 TEST_F(Handlers, EachClearButtonEmptiesItsOwnSection) {
     ShownForm shown;
     shown.click("RadioButton2");
